The NSObjectTVK tests cover the ordinary paths but leave several edge cases unchecked. Nothing covers reading a value as the wrong type, using a different key with the same text, or storing a null value. A weak association is read only after its value is gone, and the set on a null object is never checked for what it does with the value. For limitOverride, no test makes another call after a nested one returns, nests three deep, or nests on a null target. Please cover these cases, so that a regression there fails a test.

The two tests exercise the helpers mostly along the expected path, and several checks would still pass if the helpers handled awkward input badly. The helpers document what they do in these cases: a getter answers null on a type mismatch, a null value removes the association, and a null target runs the block with false. What is missing is checks that can tell this behaviour from a plausible mistake, so the work belongs in the tests and the helpers stay as they are.

The clearest gap is in limitOverride. Inside the outer viewDidLoad call, the same identifier is used on the same target only once. Suppose the guard released the identifier whenever any call returned, including a nested one. The present sequence would still record outer:NO, same id, same target:YES, other id:NO, other target:NO, later:NO and nil target:NO, which is exactly the expected list. A second override in the same outer call would then be treated as a fresh one, and no check would notice.

To catch that, I make one more call with viewDidLoad on target after the other nested calls have returned, while the outer block is still running. The correct guard records same id again:YES, because the outer call still holds the identifier. The faulty guard described above would record same id again:NO and fail the ElementsAre match. Placing this call after the one on other also shows that finishing the same identifier on a different object does not free it on target.

I also nest a third call inside the existing second one. A guard that flips a mark on each entry instead of testing it could answer correctly at two levels and wrongly at three, so the depth matters. The null target gets similar treatment: its block now makes another call with the same identifier and a null target. There is no object to hold the mark, so the documented answer is false at both levels, and the list gains nested nil target:NO. The expected list grows from six entries to nine, still compared in order, so a block that runs twice or not at all would fail as well.

On the association side, the weak case is read only after weak_value is reset. A setter that dropped the weak value immediately would also answer null there, so the present check cannot tell a working weak reference from a lost one. I read the value once before the reset and compare it with weak_value itself, which proves that the getter returns the same object while it is alive. The existing null check after the reset then says something about expiry.

Reads that should miss need a stored value to miss. Right after the "kept" check, the only owner of that string is the association, so I read it there as an int and expect null. I also read it under a second key. Keys are identified by address and not by text, so the useful second key is another named array with identical contents: TVK_TEST_SAME_TEXT holds "TVK_TEST_VALUE" too, but it is a distinct object. If keys were compared by their text, that read would return "kept" instead of null. Checking that watch has not expired confirms that a miss releases nothing.

A null value is documented to remove the association, and that has two visible effects worth pinning: the getter answers null, and the old value is released. I store a string, drop the test's own reference, assert that watch is still alive, and then store an empty shared_ptr. If the setter ignored null values, watch would stay alive and both checks would fail. A second string under the other key must survive, which rules out a removal that clears everything. Repeating the removal covers the case where the key is already empty.

The null object case has a subtler problem. The value passed today is a temporary, and the only check afterwards is a get on a null object, which answers null whatever the set did. Keeping the int in a local variable lets me check use_count. It is 1 when the set is ignored, and it would be 2 if the helper had stored the pointer somewhere. The parameter copies are gone by the end of the call statement, so the count is reliable in this single-threaded test.

I considered separate tests for these cases, but most of them need the state that the existing tests already build, such as a value owned only by the association or an outer call still in progress. Extending those tests keeps the setup in one place. I leave out an exception thrown from the block and an empty identifier, since the documented contract does not mention either and a check would only fix an assumption of mine.

@@ -21,6 +21,8 @@
 
 // The array's address serves as the association key.
 const char TVK_TEST_VALUE[] = "TVK_TEST_VALUE";
+// The same text in another array: another address, so another key.
+const char TVK_TEST_SAME_TEXT[] = "TVK_TEST_VALUE";
 
 TEST(NSObjectTVKTest, AssociatedObjectHelpers) {
   auto target = std::make_shared<ExampleViewController>();
@@ -34,6 +36,11 @@
   value.reset();
   ASSERT_NE(NSObjectTVK::getAssociatedObject<std::string>(target.get(), TVK_TEST_VALUE), nullptr);
   EXPECT_EQ(*NSObjectTVK::getAssociatedObject<std::string>(target.get(), TVK_TEST_VALUE), "kept");
+  // Reading it as another type, or under a key that only has the same text, returns null and
+  // leaves the association in place.
+  EXPECT_EQ(NSObjectTVK::getAssociatedObject<int>(target.get(), TVK_TEST_VALUE), nullptr);
+  EXPECT_EQ(NSObjectTVK::getAssociatedObject<std::string>(target.get(), TVK_TEST_SAME_TEXT), nullptr);
+  EXPECT_FALSE(watch.expired()) << "a read that finds nothing releases nothing";
 
   // An explicit non-owning policy does not.
   auto weak_value = std::make_shared<std::string>("not kept");
@@ -41,12 +48,32 @@
   // association released it.
   NSObjectTVK::setAssociatedObject(target.get(), weak_value, TVK_TEST_VALUE, plat::AssociationPolicy::kWeak);
   EXPECT_TRUE(watch.expired()) << "replacing released the previous value";
+  // While the test still holds the value, the getter finds that same object.
+  EXPECT_EQ(NSObjectTVK::getAssociatedObject<std::string>(target.get(), TVK_TEST_VALUE), weak_value);
   weak_value.reset();
   // With the weak policy, resetting the only strong reference leaves the getter returning null.
   EXPECT_EQ(NSObjectTVK::getAssociatedObject<std::string>(target.get(), TVK_TEST_VALUE), nullptr);
 
-  // A null object is ignored.
-  NSObjectTVK::setAssocialtedObject(nullptr, std::make_shared<int>(1), TVK_TEST_VALUE);
+  // A null value removes the association under its key and leaves the other key alone.
+  auto removed = std::make_shared<std::string>("removed");
+  auto untouched = std::make_shared<std::string>("untouched");
+  watch = removed;
+  NSObjectTVK::setAssocialtedObject(target.get(), removed, TVK_TEST_VALUE);
+  NSObjectTVK::setAssocialtedObject(target.get(), untouched, TVK_TEST_SAME_TEXT);
+  removed.reset();
+  ASSERT_FALSE(watch.expired());
+  NSObjectTVK::setAssocialtedObject(target.get(), std::shared_ptr<std::string>(), TVK_TEST_VALUE);
+  EXPECT_TRUE(watch.expired()) << "removing released the value";
+  EXPECT_EQ(NSObjectTVK::getAssociatedObject<std::string>(target.get(), TVK_TEST_VALUE), nullptr);
+  // Removing again, with nothing left under the key, changes nothing.
+  NSObjectTVK::setAssocialtedObject(target.get(), std::shared_ptr<std::string>(), TVK_TEST_VALUE);
+  EXPECT_EQ(NSObjectTVK::getAssociatedObject<std::string>(target.get(), TVK_TEST_VALUE), nullptr);
+  EXPECT_EQ(NSObjectTVK::getAssociatedObject<std::string>(target.get(), TVK_TEST_SAME_TEXT), untouched);
+
+  // A null object is ignored, and the value offered to it is not kept.
+  auto ignored = std::make_shared<int>(1);
+  NSObjectTVK::setAssocialtedObject(nullptr, ignored, TVK_TEST_VALUE);
+  EXPECT_EQ(ignored.use_count(), 1) << "only the test still holds the value";
   // With a null target, the set is ignored and the get returns nullptr.
   EXPECT_EQ(NSObjectTVK::getAssociatedObject<int>(nullptr, TVK_TEST_VALUE), nullptr);
 }
@@ -62,12 +89,20 @@
     calls.push_back(std::string("outer:") + (nested ? "YES" : "NO"));
     NSObjectTVK::limitOverride("viewDidLoad", target.get(), [&](bool inner_nested) {
       calls.push_back(std::string("same id, same target:") + (inner_nested ? "YES" : "NO"));
+      // A call inside the nested one is nested too.
+      NSObjectTVK::limitOverride("viewDidLoad", target.get(), [&](bool deepest_nested) {
+        calls.push_back(std::string("third level:") + (deepest_nested ? "YES" : "NO"));
+      });
     });
     NSObjectTVK::limitOverride("loadView", target.get(), [&](bool inner_nested) {
       calls.push_back(std::string("other id:") + (inner_nested ? "YES" : "NO"));
     });
     NSObjectTVK::limitOverride("viewDidLoad", other.get(), [&](bool inner_nested) {
       calls.push_back(std::string("other target:") + (inner_nested ? "YES" : "NO"));
+    });
+    // The nested calls have returned but the outer one has not: the identifier is still running.
+    NSObjectTVK::limitOverride("viewDidLoad", target.get(), [&](bool inner_nested) {
+      calls.push_back(std::string("same id again:") + (inner_nested ? "YES" : "NO"));
     });
   });
   // After the outer call the identifier is free again.
@@ -76,9 +111,14 @@
   });
   NSObjectTVK::limitOverride("viewDidLoad", nullptr, [&](bool nested) {
     calls.push_back(std::string("nil target:") + (nested ? "YES" : "NO"));
+    // Without a target there is no running set, so even a nested call sees NO.
+    NSObjectTVK::limitOverride("viewDidLoad", nullptr, [&](bool inner_nested) {
+      calls.push_back(std::string("nested nil target:") + (inner_nested ? "YES" : "NO"));
+    });
   });
-  EXPECT_THAT(calls, ::testing::ElementsAre("outer:NO", "same id, same target:YES", "other id:NO",
-                                            "other target:NO", "later:NO", "nil target:NO"));
+  EXPECT_THAT(calls, ::testing::ElementsAre("outer:NO", "same id, same target:YES", "third level:YES",
+                                            "other id:NO", "other target:NO", "same id again:YES",
+                                            "later:NO", "nil target:NO", "nested nil target:NO"));
   // The running set lives on the target under its key.
   EXPECT_NE(target->GetAssociatedObject<void>(TVK_OPERATIONS_IN_EXECUTION), nullptr);
 }
